The music tests in this file check only that a track becomes audible once playback is requested. They never check that taking the request back silences the music, or that asking again brings it back, although the manager is documented to start or stop the track as the play request says. A stop that leaves the tone running, or a restart that stays mute, goes unnoticed. Please cover stopping and starting again with the file and audio services alone, judged by the mix written to disk as well as by the manager's own playing state.

The comment at the top of the file sums up what is checked today: a track is read, installed on "ClientMenuMusic" and played, and the mix on disk is not silent. The comment over the helpers adds that in both tests playback is requested straight after LoadMusic. That covers one transition, from no music to music. The header of MngMusic promises more, since it says that the update starts or stops the track as the play request says. The stopping half of that sentence has no check here.

The gap matters because a stop can go wrong in two independent ways. The manager can clear its playing flag while the audio client keeps feeding the mix, or the client can go quiet while IsPlaying still answers true. A restart has the same two faces. I therefore want each transition judged twice, once by the samples that the disk driver wrote and once by IsPlaying. Checking the flag alone would be cheaper, but it would miss the failure that a player actually hears.

The existing wait, WaitForDiskAudio, cannot judge the later transitions. It reads the file from its beginning and keeps the largest peak seen on each side. Suppose the first stretch of music peaks at 0.4 on both sides and the music then stops. A fresh call to WaitForDiskAudio still arrives at 0.4 and 0.4, so a condition that asks for silence never holds. After a restart that stays mute, the same 0.4 and 0.4 satisfy a condition that asks for sound, and the test passes wrongly. It remains the right tool for the first wait, when nothing has been played yet.

What I need is a wait that looks only at output written after it begins. WaitForFreshMusic takes the size of the raw file as its starting position, runs the frame callback before each look, and reads what has been appended since. As soon as at least 4096 stereo frames are there, it judges the peaks of that stretch on their own and moves the position past it. Each stretch is thus judged without memory of the previous one, which makes the same helper usable for silence and for sound.

The first stretch after the stop may still contain the tone, because the request only takes effect in the next update and some output may already be on its way. That is harmless: the stretch is rejected as too loud, the position moves on, and the next one is judged. If the machine is slow and a look finds far more than 4096 frames, the whole of it is judged at once, and a later stretch still settles the question. If the music never stops, every stretch is loud and the wait ends at the shared test deadline with a message naming what was awaited.

Alignment needs care. The file holds interleaved floats, so one stereo frame is 8 bytes, and DiskAudioStereoPeaks assigns samples to sides by their index from the start of the string it receives. If the file size happens to be 40004 when the wait begins, reading from 40004 would exchange left and right; rounding down gives 40000, which is a frame boundary. The position also advances only by whole frames. With 32764 appended bytes the helper keeps waiting, and with 32768 it judges.

MusicStartRead currently opens a file and returns all of it. I give it a second parameter for the offset to read from, defaulting to 0, so that a call with a path alone still gets the whole file. The alternative is another small reader next to it, which would repeat the same stream code for the sake of one seek. The new code also names std::array and std::function directly, so I include their headers rather than rely on the support headers to bring them in.

The new case uses the light set-up with the file service, the audio service and the manager in a temporary folder, not the child process with a started engine. The transition belongs to the manager and its client, and a failed expectation in the test process itself can say which step went wrong, where a child can only return an exit code. The price is some repeated set-up. I accept it, because the order in which the services are built and released then stays readable in the test.

The case pins down a sequence. It first waits for sound on both sides, since silence after music that was never heard would prove nothing. It then sets playRequested to 0, waits for a stretch below 0.01 on both sides and expects IsPlaying to be false. Finally it sets playRequested to 1 without another LoadMusic, and expects fresh output above 0.05 on both sides with IsPlaying true. The distance between the two thresholds leaves room for a small residue after the stop without confusing it with the tone.

Two comments have to follow. The one over the helpers speaks of one test and the other, and of both, which is no longer right with a third test. The one at the top should mention that stopping and restarting is checked with the services alone. The program itself needs no change, since the case only holds it to what the manager's header already states.

@@ -1,6 +1,7 @@
 // The screens' music in a whole start: the engine started in-process in the sample folder (in
 // a child process of its own) on SDL's disk driver; a scene mode's music manager reads a
 // track, installs it on "ClientMenuMusic" and plays it: the mix written to disk is not silent.
+// With the file and audio services alone, the play request also stops it and starts it again.
 #include "audio/gs_audio.h"
 #include "filesystem/file_settings.h"
 #include "filesystem/gs_file.h"
@@ -16,10 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <thread>
@@ -29,13 +32,14 @@
 
 // Writes a two-channel track of tones, has MngMusic load and play it, and judges the result by the
 // peaks in the raw file that the disk driver writes. One test runs inside a started engine in a
-// child process, whose exit code carries the verdict; the other sets up only the file service, the
-// audio service and the manager in a temporary folder. In both, playback is requested straight
+// child process, whose exit code carries the verdict; the others set up only the file service, the
+// audio service and the manager in a temporary folder. In each, playback is requested straight
 // after LoadMusic, and a frame callback that pumps the file service before updating the manager
 // has to keep running, since the asynchronous read and the playback advance through it.
-std::string MusicStartRead(const std::string& path)
+std::string MusicStartRead(const std::string& path, std::streamoff from = 0)
 {
     std::ifstream in(path, std::ios::binary);
+    in.seekg(from);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -60,6 +64,25 @@
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     return bool(out);
+}
+
+// Waits until a stretch of at least 4096 frames, written after this call began, has peaks that
+// `judge` accepts. Each stretch is judged alone: WaitForDiskAudio keeps the peaks of the whole
+// file, in which music that has stopped stays loud.
+bool WaitForFreshMusic(const std::string& awaited, const std::string& raw,
+                       const std::function<bool(const std::array<float, 2>&)>& judge,
+                       const std::function<void()>& frame)
+{
+    // A stereo frame is 8 bytes; a start in the middle of one would swap the sides.
+    size_t from = size_t(std::filesystem::file_size(raw)) / 8 * 8;
+    return testsupport::WaitUntil(awaited + " in " + raw, [&] {
+        frame();
+        const std::string fresh = MusicStartRead(raw, std::streamoff(from));
+        if (fresh.size() < 4096u * 8u)
+            return false;
+        from += fresh.size() / 8 * 8;
+        return judge(testsupport::DiskAudioStereoPeaks(fresh));
+    });
 }
 
 // The exit code names the step that stopped the child: 11 a missing service, 12 the track's file,
@@ -167,3 +190,46 @@
     }
     std::filesystem::current_path(saved);
 }
+
+// The play request taken back and made again without another LoadMusic: the mix falls silent,
+// then both sides are heard again.
+TEST(MusicStart, ThePlayRequestStopsTheMusicAndStartsItAgain)
+{
+    testsupport::TempDir dir;
+    const std::string raw = (dir.Path() / "music.raw").string();
+    ASSERT_TRUE(WriteMusicStartTrack(dir.Path() / (GetFileServiceSettings().ResourceRoot() + "Sound/Musics/theme.xmb")));
+    const std::string saved = std::filesystem::current_path().string();
+    std::filesystem::current_path(dir.Path());
+    {
+        const testsupport::DiskAudioOutput diskOutput(raw);
+        GSFile file;
+        ASSERT_TRUE(file.Init(nullptr));
+        GSAudio audio;
+        ASSERT_TRUE(audio.Init(nullptr));
+        testsupport::AddAudibleClient(audio, "ClientMenuMusic", "Output");
+        MngMusic music;
+        music.Init(nullptr);
+        music.LoadMusic("theme.xmb", 1.0f);
+        music.playRequested = 1;
+        const auto frame = [&] {
+            file.Pump();
+            music.Update(0.01f, 0.0f);
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        };
+        const auto loud = [](const std::array<float, 2>& peak) { return peak[0] > 0.05f && peak[1] > 0.05f; };
+        const auto quiet = [](const std::array<float, 2>& peak) { return peak[0] < 0.01f && peak[1] < 0.01f; };
+        // Silence proves a stop only after the music was heard.
+        EXPECT_TRUE(testsupport::WaitForDiskAudio(raw, 4096u * 8u, loud, frame));
+        EXPECT_TRUE(music.IsPlaying());
+        music.playRequested = 0;
+        EXPECT_TRUE(WaitForFreshMusic("the silence after the stop", raw, quiet, frame));
+        EXPECT_FALSE(music.IsPlaying());
+        music.playRequested = 1;
+        EXPECT_TRUE(WaitForFreshMusic("the music started again", raw, loud, frame));
+        EXPECT_TRUE(music.IsPlaying());
+        music.Release();
+        audio.Release();
+        file.Release();
+    }
+    std::filesystem::current_path(saved);
+}
